The build order tests say more in their comments than they check. A shuffle of playground parts 2 to 4, a flower extra of bed 14 built after those of bed 12, or another sprite among the closing bench backs would go unnoticed, and so can a missing piece. Please pin these orderings, and that the build order holds every catalogue piece exactly once, so that such mistakes fail visibly.

The build order test describes the sequence more fully than it checks it. For the playground it asserts that `order.front()` is `{5, 1}` and that `{1, 1}` sits at index 4, while the comment says that all five parts run backwards. For the flower extras the comment gives 15, 14, 12, then 10, but the comparisons link only 15 to 14 and 12 to 10, so nothing ties 14 to 12. For the bench backs it checks the first and the last of the final seven places and leaves the five between them open.

There is also a weakness in how the comparisons treat an absent sprite. `indexOf` returns -1 when it finds nothing, and -1 is less than any real index. If `{15, 2}` were absent, `EXPECT_LT(indexOf({15, 2}), indexOf({14, 2}))` would still pass. The header promises that `buildOrder()` holds every piece exactly once. It also says that a sprite built twice is refused when the table is compiled, which probably covers much of this, but I want the tests to state the promise themselves and not lean on that check.

Two example orders show the difference. If the order began with parts 5, 3, 4, 2, 1, the front would still be part 5 and part 1 would still be at index 4, so the present assertions pass. With each part expected at index `5 - part`, part 3 should be at 2 but is found at 1, and the test fails with the part number. Likewise, if `{14, 2}` stood between `{12, 4}` and `{10, 2}`, every present flower comparison could hold, whereas requiring `{14, 2}` before `{12, 2}` fails.

For completeness I count the built sprites with `countByPiece` and look up each catalogue piece, expecting a count of 1. Comparing two whole maps would be shorter, but a failure would print long containers instead of naming the category and piece, which the other tests here do. The lookup uses `find`, because the map is const and an absent piece has to read as 0. The loop alone would miss a reference that names no catalogue piece, so the number of distinct entries is compared with the number of pieces as well. A separate test suits this better than changing what `indexOf` returns, since a missing piece is then reported once under its own name, whichever ordering it takes part in.

For the bench backs I check that each of the last seven places holds category 22 with a piece of at least 5. I do not pin the order of the pieces between 5 and 11, because the comment only says that they fill those places. Together with the exactly-once test, this means that the seven places hold precisely the seven backs. The existing assertion on `{1, 1}` is absorbed by the loop over the parts, which expects index 4 for part 1, and the other assertions stay as they are.

@@ -400,19 +400,37 @@
         return -1;
     };
     EXPECT_EQ(order.front(), (SpriteRef{5, 1}));
-    // Part 5 comes first at index 0 and part 1 fifth at index 4, the five playground parts running
-    // backwards.
-    EXPECT_EQ(indexOf({1, 1}), 4);
+    // The five playground parts run backwards, from part 5 at index 0 to part 1 at index 4. Each
+    // part is a category of its own with a single piece.
+    for (int part = 1; part <= 5; ++part) EXPECT_EQ(indexOf({part, 1}), 5 - part) << "part " << part;
     // First sprites of the flower beds come before the extra ones, and the extras go from the
     // higher categories down: 15, 14, 12, then 10, all before the fountain of category 18.
     EXPECT_LT(indexOf({17, 1}), indexOf({15, 2}));
     EXPECT_LT(indexOf({15, 2}), indexOf({14, 2}));
+    EXPECT_LT(indexOf({14, 2}), indexOf({12, 2}));
     EXPECT_LT(indexOf({12, 4}), indexOf({10, 2}));
     EXPECT_LT(indexOf({10, 4}), indexOf({18, 1}));
     EXPECT_LT(indexOf({22, 4}), indexOf({23, 1}));
     // The bench backs, pieces 5 to 11, are seven sprites and fill the last seven places.
     EXPECT_EQ(indexOf({22, 5}), int(order.size()) - 7);
     EXPECT_EQ(order.back(), (SpriteRef{22, 11}));
+    // Nothing else may slip in between those two ends.
+    for (size_t i = order.size() - 7; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].category, 22) << "index " << i;
+        EXPECT_GE(order[i].piece, 5) << "index " << i;
+    }
+}
+
+TEST(CatalogueBuildOrder, EveryPieceIsBuiltExactlyOnce) {
+    // The order test above compares indices, and a missing sprite's -1 is smaller than any of them.
+    // A piece left out therefore has to be caught here.
+    const auto built = countByPiece(toVector(catalogue::buildOrder()));
+    for (SpriteRef s : allPieces()) {
+        const auto found = built.find({s.category, s.piece});
+        EXPECT_EQ(found == built.end() ? 0 : found->second, 1) << s.category << "/" << s.piece;
+    }
+    // One entry more than there are pieces would be a sprite that the catalogue does not have.
+    EXPECT_EQ(built.size(), allPieces().size());
 }
 
 TEST(CatalogueTaps, EveryPieceButLamp1IsTried) {
